CopyFileA destroys an existing target when the copy fails. It empties the target first and, if reading or writing then goes wrong, deletes it, so the caller is left with neither the old contents nor the new. A replacing MoveFileExA that has to copy loses its target the same way.

A copy that fails should leave an existing target as it was. A successful copy should keep the target's permission bits and any symbolic link leading to it. It may put a new file in place, so the directory must be writable and other hard links keep the old contents.

When the target already exists, CopyFileA works in place. Once it holds the exclusive lock, it calls ftruncate(nTo, 0) and then CopyContents. If either call fails, it closes both descriptors, unlinks lpNewFileName and returns the error. The comment there says that a part-written copy is worth nothing, which is true of the copy. However, the name that is unlinked belonged to a good file a moment earlier.

The damage is done before anything can be known about the outcome. After ftruncate the old bytes are gone, so even leaving out the unlink would only leave an empty or half-filled file behind. A failing close(nTo) follows the same pattern, because it also ends in an unlink of the target. The cause is the order of the steps, so better cleanup cannot repair it.

Take a target settings.dat that holds the five bytes "alpha" with mode 0640, and a source whose first read fails with EIO. Under the present lines, ftruncate makes the target 0 bytes long, CopyContents returns false, settings.dat is unlinked and the call returns FALSE. The caller gets an error code and has lost "alpha". Under the new lines the failing read happens while an empty file beside settings.dat is being filled. Only that file is unlinked, and settings.dat still holds "alpha" with mode 0640.

The remedy I choose is to write the contents into a new file in the target's directory and to rename it over the target once it is whole. A rename within one directory replaces the name in one step, so the name leads either to the old file or to the complete new one. ReplaceByCopy does this, and each failure return in it comes before the target has been touched.

I considered two lighter ways. Saving the old contents first and writing them back after a failure needs a second write at the very moment when the disk may be full, so it can fail just when it is needed. Checking the free space beforehand says nothing about read errors, and another process can use up the space in the meantime. Neither can promise that the old file survives.

A target that did not exist before has nothing to protect, so it is still written directly under its own name and removed on failure. Filling a new file, closing it and removing it after an error is the same work for such a target and for the temporary file, so FillNewFile does it for both. It keeps the present rule that EINTR from close is not a failure. The station code calls CopyFileA with bFailIfExists set to TRUE, so its copies go this way and behave as they do today.

The locking rule stays. CopyFileA still opens the existing target and takes the exclusive lock before anything else happens to it, and a refused lock still gives ERROR_SHARING_VIOLATION. nTo is now only a lock holder and a source of the file's mode, and it is closed after ReplaceByCopy returns. If it were closed earlier, another opener could lock the old file and start changing it just before it loses its name. The comment above the opens says that the target is written, so it has to change too.

Symbolic links need care, because rename acts on the link itself whereas the present in-place write follows it. Suppose current.dat is a link to data/v1.dat. Renaming onto current.dat would turn the link into a regular file and leave data/v1.dat stale. ReplaceByCopy therefore resolves the path with realpath first, creates the temporary file in data and renames it onto data/v1.dat. The link stays, and reading through it gives the new contents.

That has a consequence in MoveFileExA. After a copy with MOVEFILE_WRITE_THROUGH it syncs the file and then the directory of lpNewFileName. With the link above, the name that has just changed is in data, not in the directory that holds current.dat, so the present call would sync the wrong one. It now resolves the path before calling SyncDirectoryOf. For a target that is not a link, this is the same directory as before. If one of these syncs fails, the move still reports failure with the complete new contents already in place, and the source is not deleted.

mkostemp creates the temporary file with mode 0600, while an in-place write keeps whatever mode the target had. So the permission bits are read from the old file with fstat and applied with chmod just before the rename. In a successful copy of "beta" over settings.dat, the present lines leave 4 bytes with mode 0640, and the new lines leave the same 4 bytes and the same 0640. Setting the mode only after the file is filled also keeps the unfinished contents private.

Some things do differ on success, because the target is then a new file. Other hard links to the old one keep the old contents, the owner is the user who makes the copy, and extended attributes are not carried over. The directory must allow new files, and the disk needs room for both versions for a while. A target that is itself a mount point cannot be renamed over, so that copy fails and leaves it alone. I accept these costs, since the old contents can only survive if they are not written over.

A target that is not a regular file also has to be handled. Today ftruncate on a character device fails with EINVAL, and the code then tries to unlink the device node. ReplaceByCopy checks S_ISREG and sets errno to EINVAL itself, so the caller gets the same error code but the node is left alone. Without that check, the rename would put a regular file in the place of the device.

The name of the temporary file is built from the directory and a short fixed pattern instead of the target's own name plus a suffix. A target whose name is already close to the file system's limit would otherwise fail with a name that is too long. I do not sync the file before the rename, because CopyFileA makes no promise about a crash today. The guarantee here concerns copies that fail and report it. A process killed in the middle of a copy can leave a .copy- file behind, but the target is still whole.

Tests should make a copy onto an existing file fail partway, perhaps with a file size limit set through setrlimit and SIGXFSZ ignored, and then check that the old bytes and mode are still there and that no .copy- file remains. The same failure with a new target should leave no file at all. On success, tests should check the contents, a mode such as 0640, and that a symbolic link is still a link whose file has the new contents. A target held open elsewhere should still give ERROR_SHARING_VIOLATION and stay unchanged.

@@ -6,6 +6,9 @@
 // changed: a share mode of 0 takes an exclusive lock, any other share mode a shared one. So an
 // exclusive opener excludes every other opener (in this process or another) and is refused
 // while anyone else has the file open; openers that share coexist.
+//
+// A copy never writes into a file that is already there: the contents go to a new file beside
+// it, which takes its place only once it is whole, so a copy that fails leaves the old file.
 #include "error.h"
 #include "fdio.h"
 #include "filefault.h"
@@ -22,6 +25,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +237,70 @@
     const int nErrno = errno;
     close(nFd);
     errno = nErrno;
+}
+
+void UnlinkKeepingErrno(const std::string& strPath)
+{
+    const int nErrno = errno;
+    unlink(strPath.c_str());
+    errno = nErrno;
+}
+
+// The path of the existing file strPath with every symbolic link on the way resolved. False
+// with errno set on failure.
+bool ResolveLinks(const std::string& strPath, std::string& strResolved)
+{
+    char* pszResolved = realpath(strPath.c_str(), nullptr);
+    if (pszResolved == nullptr)
+        return false;
+    strResolved = pszResolved;
+    free(pszResolved);
+    return true;
+}
+
+// Fills the new file strPath, open as nTo, from nFrom and closes nTo. On failure the file is
+// removed, since a part-written copy is worth nothing, and the result is false with errno set.
+bool FillNewFile(int nFrom, int nTo, const std::string& strPath)
+{
+    bool bOk = CopyContents(nFrom, nTo);
+    if (bOk)
+        bOk = close(nTo) == 0 || errno == EINTR;
+    else
+        CloseKeepingErrno(nTo);
+    if (!bOk)
+        UnlinkKeepingErrno(strPath);
+    return bOk;
+}
+
+// Puts a copy of nFrom in the place of the existing file strPath, which the caller holds open
+// and locked as nOld. The copy takes over the old file's permissions, and its name only when
+// it is whole: on failure the old file is as it was, and the result is false with errno set.
+bool ReplaceByCopy(int nFrom, int nOld, const std::string& strPath)
+{
+    struct stat st;
+    if (fstat(nOld, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+    {
+        // A device has no contents to replace, and must not give way to a file.
+        errno = EINVAL;
+        return false;
+    }
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::string strTarget;
+    if (!ResolveLinks(strPath, strTarget))
+        return false;
+    std::string strNew = ParentOf(strTarget) + "/.copy-XXXXXX";
+    const int nNew = mkostemp(&strNew[0], O_CLOEXEC);
+    if (nNew < 0 || !FillNewFile(nFrom, nNew, strNew))
+        return false;
+    if (chmod(strNew.c_str(), st.st_mode & 0777) != 0 ||
+        rename(strNew.c_str(), strTarget.c_str()) != 0)
+    {
+        UnlinkKeepingErrno(strNew);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -616,7 +684,11 @@
                         return FailErrno();
                     const bool bSynced = fsync(nFd) == 0;
                     CloseKeepingErrno(nFd);
-                    if (!bSynced || !SyncDirectoryOf(lpNewFileName))
+                    // The copy got its name in the directory of the file itself, which is
+                    // another one when lpNewFileName is a symbolic link.
+                    std::string strTarget;
+                    if (!bSynced || !ResolveLinks(lpNewFileName, strTarget) ||
+                        !SyncDirectoryOf(strTarget))
                         return FailErrno();
                 }
                 return DeleteFileA(lpExistingFileName);
@@ -639,9 +711,10 @@
         if (!IsValidName(lpExistingFileName) || !IsValidName(lpNewFileName))
             return Fail(ERROR_PATH_NOT_FOUND);
 
-        // The source is read as a sharing reader, the target written as an exclusive writer, the
-        // same rules as CreateFileA: a file held exclusively elsewhere is neither read nor
-        // replaced.
+        // The source is read as a sharing reader, the target locked as by an exclusive writer,
+        // the same rules as CreateFileA: a file held exclusively elsewhere is neither read nor
+        // replaced. A target that is already there is only locked, not written: ReplaceByCopy
+        // puts a new file in its place.
         const int nFrom = OpenRetrying(lpExistingFileName, O_RDONLY | O_CLOEXEC, 0);
         if (nFrom < 0)
             return FailPath(errno, lpExistingFileName);
@@ -676,22 +749,18 @@
             close(nFrom);
             return Fail(ERROR_SHARING_VIOLATION);
         }
-        if ((bExisted && ftruncate(nTo, 0) != 0) || !CopyContents(nFrom, nTo))
-        {
-            const DWORD dwError = detail::ErrorFromErrno(errno);
-            close(nTo);
-            close(nFrom);
-            // A part-written copy is worth nothing.
-            unlink(lpNewFileName);
-            return Fail(dwError);
-        }
-        close(nFrom);
-        if (close(nTo) != 0 && errno != EINTR)
-        {
-            const DWORD dwError = detail::ErrorFromErrno(errno);
-            unlink(lpNewFileName);
-            return Fail(dwError);
-        }
+        bool bCopied;
+        if (bExisted)
+        {
+            bCopied = ReplaceByCopy(nFrom, nTo, lpNewFileName);
+            // Locked until here, so that nobody changes the old file while it is replaced.
+            CloseKeepingErrno(nTo);
+        }
+        else
+            bCopied = FillNewFile(nFrom, nTo, lpNewFileName);
+        CloseKeepingErrno(nFrom);
+        if (!bCopied)
+            return FailErrno();
         return TRUE;
     }
 
